When the pointer check has to consult `/proc/self/maps`, it goes through the mappings as text from the lowest address upwards. In a process with thousands of mappings, checking one large buffer therefore costs many reads and much parsing, though usually only one mapping matters. Newer Linux kernels can look up a single mapping by address through that same file. Where the build headers and the running kernel offer this, the check should use it. Elsewhere, and for ranges spread over many mappings, the text list should still decide. Answers must stay the same, and nothing may be populated.

`mapsProbe` opens `/proc/self/maps` and goes straight to the text: it sets up a `MapsWalk` over the range and a buffer of `kMapsBuffer`, which is 4096 bytes. The list is in address order, so the work depends on how many mappings lie below the range, not on the range itself. The comment at the top of the file states this cost as one read of the mappings whatever the range's length. That is fine for a small process, but poor for one with many threads, libraries or mapped files.

The need is narrow, because the question is only whether the mappings covering `[begin, end)` are contiguous and carry the right protections. Linux 6.11 added the `PROCMAP_QUERY` ioctl on `/proc/self/maps`, which answers this for one address. I pass the address and the required protection bits. The kernel returns the covering mapping, or fails with `ENOENT` when no mapping covers the address with those protections. Without `PROCMAP_QUERY_COVERING_OR_NEXT_VMA` it never skips ahead to a later mapping, so a gap and a missing protection both come back as `ENOENT`, and both mean no.

Raising `kPopulateMax` so that more ranges avoid the maps file is the alternative the code itself suggests. I reject it because populating brings pages in, and the file deliberately keeps that to small ranges. A larger `kMapsBuffer` would not help much either, since every line below the range would still have to be formatted and parsed. The query commits nothing and uses the descriptor that `mapsProbe` already has open. The public header's statement that large ranges are answered from `/proc/self/maps` alone therefore stays true.

The new `queryProbe` starts a cursor at `begin`, asks for the mapping there, moves the cursor to `vma_end`, and answers `kYes` once the cursor reaches `end`. It returns a `ProbeAnswer`, because three outcomes are needed. Any error other than `ENOENT` becomes `kUnknown`, and `mapsProbe` then continues into the text walk as it does today. That covers older kernels, which reject the ioctl, and sandboxes that refuse it. The ioctl does not move the file offset, so the text walk still starts at the first line.

Take a read-write check of `0x7f0000000000` to `0x7f0000100000`, which is 1 MiB inside one read-write mapping with 2000 mappings below it. At roughly fifty bytes a line, the present code goes through about 100 KB of text, or some 24 buffers, before it answers true. The new code makes one ioctl, gets a `vma_end` of at least `0x7f0000100000`, and returns true. If the upper half is read-only instead, the first query ends at `0x7f0000080000` and the second fails with `ENOENT`, so the result is false, as it is from the text.

A range can also span a great many small mappings, and one system call for each could cost more than reading the list. I cap the queries at `kMaxQueries`, which is 16. A range of exactly 16 mappings is still settled by queries, while one of 17 falls back to the text. The value is a judgement, not a measurement, but it affects only the cost, because either route can settle the range.

The build needs care as well. `PROCMAP_QUERY` comes from `linux/fs.h`, and older kernel headers lack it, so the function is compiled under `#ifdef`, with a version that always returns `kUnknown` otherwise. `kMaxQueries` is then unused, hence its `[[maybe_unused]]`. I do not remember whether the ioctl failed before: a rejected ioctl is cheap next to opening and reading the file, and remembering it would add shared state for little gain. The comment at the top also has to describe the new order.

The existing tests call `mapsProbe` directly for mapped ranges and for the bytes just past an edge, so on a recent kernel they will exercise the queries. Further tests should pin down a range over two adjacent mappings with different protections, a range with a hole in it, and a range over more than 16 mappings, which must get the same answer through the fallback.

@@ -9,8 +9,13 @@
 //
 // Populating brings pages in, as the access the check guards would. So it is used only for ranges
 // of up to kPopulateMax bytes; a larger range is answered from /proc/self/maps alone, which
-// commits nothing and costs one read of the mappings whatever the range's length.
+// commits nothing and costs at most one read of the mappings whatever the range's length.
+//
+// Where the kernel has the PROCMAP_QUERY ioctl (6.11 and later), /proc/self/maps is first asked
+// for just the mappings under the range; its text is read only when that gives no answer.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kMaxRetries = 64;
+// Mappings asked for one by one before the text of /proc/self/maps is read instead.
+[[maybe_unused]] constexpr int kMaxQueries = 16;
 constexpr uintptr_t kPopulateMax = 64 * 1024;
 constexpr size_t kMapsBuffer = 4096;
 
@@ -103,6 +110,32 @@
   Access access_;
   bool allowed_ = false;
 };
+
+#ifdef PROCMAP_QUERY
+// Follows the range from mapping to mapping with one ioctl each, on an open /proc/self/maps whose
+// offset it leaves alone. kUnknown when the kernel does not take the query, or when the range
+// spans more than kMaxQueries mappings.
+ProbeAnswer queryProbe(int fd, uintptr_t begin, uintptr_t end, Access access) {
+  uintptr_t cursor = begin;
+  for (int asked = 0; asked < kMaxQueries; ++asked) {
+    procmap_query query = {};
+    query.size = sizeof query;
+    query.query_addr = cursor;
+    // Only a mapping that covers the address and has these protections matches.
+    if (access.read) query.query_flags |= PROCMAP_QUERY_VMA_READABLE;
+    if (access.write) query.query_flags |= PROCMAP_QUERY_VMA_WRITABLE;
+    if (ioctl(fd, PROCMAP_QUERY, &query) != 0) {
+      return errno == ENOENT ? ProbeAnswer::kNo : ProbeAnswer::kUnknown;
+    }
+    cursor = static_cast<uintptr_t>(query.vma_end);
+    if (cursor >= end) return ProbeAnswer::kYes;
+  }
+  return ProbeAnswer::kUnknown;
+}
+#else
+// Built with kernel headers that do not know the query.
+ProbeAnswer queryProbe(int, uintptr_t, uintptr_t, Access) { return ProbeAnswer::kUnknown; }
+#endif
 
 }  // namespace
 
@@ -133,6 +166,11 @@
 bool mapsProbe(uintptr_t begin, uintptr_t end, Access access) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  ProbeAnswer answer = queryProbe(fd, begin, end, access);
+  if (answer != ProbeAnswer::kUnknown) {
+    close(fd);
+    return answer == ProbeAnswer::kYes;
+  }
   MapsWalk walk(begin, end, access);
   char buffer[kMapsBuffer];
   size_t held = 0;
